The selection tests check which picture is wanted, but not why. When the base wallpaper comes up, a cleared combination, a missing schedule file and a slot with nothing in it all look the same, so a wrong reason from CWallpaperSelector::Select would pass unnoticed. Please have the tests check the reported decision too: that the picture and the base fallback agree with the mode table, that an empty slot is told apart from a missing file, that the loop list distinguishes keeping the current wallpaper from a new pick, and which schedule wins in the combination.

The tests here go through Changer::Tick or SelectWallpaper, and both give back a path. CWallpaperSelector also has Select, which returns a Selection: the picture, the picture the schedule names, the outcome, the winning condition of a combination and the loop index. In the places I am touching, only the path, the position and the brightness are compared, or the loop state. The explanation that comes with the decision is not compared at all.

The gap matters most where the base wallpaper stands in, because one path then covers several situations. In the combination table, "all flags clear" and "nothing at all" both expect kBase, although the first has no condition set and the second has six conditions set and no file for any of them. SelectionOutcome has separate values for these, kNoConditionSet and kNoScheduleFile. If Select mixed them up, the current comparison of Tick() with c.want would still succeed.

Changer already holds what Select needs apart from the moment: the settings, the selector, the current path and the LoopState. I therefore give it a Decide method next to Tick. It takes the fake system as a parameter and builds the Moment from system.now and system.localTime, so Changer needs no extra member. Decide leaves current alone, because a question about reasons should not install anything. It does pass the real loop state, so a pick that is due is made and recorded, and the comment on the method says so.

I considered making Tick itself call Select and return the whole Selection. That would take SelectWallpaper out of most of these tests, and SelectWallpaper is the function the change tick uses. Keeping Tick as it is and adding Decide beside it means both entry points are exercised, and the table can show that they agree on the picture.

For the table over the modes I do not add an outcome to each case. The expected path already says whether the base stands in, so I derive the expectation from c.want == kBase. The picture must equal c.want, the scheduled picture must be empty for the base and equal to c.want otherwise, and BaseStandsIn must agree with that flag. For "C:\\zel\\leap.bmp", for example, picture and scheduled both hold that path and BaseStandsIn is false. For a case that wants kBase, scheduled is empty and BaseStandsIn is true.

That check needs a second Changer. SelectWallpaper has already run on the first one, and in a loop case it has made the pick at this very second. Asking the same Changer again would fall between two picks and give back changer.current, which is deliberately a path that no case expects. A separate Changer named asked starts with a fresh LoopState and the same current path, so its first question is answered under the same conditions as the first call.

BaseStandsIn alone cannot tell which kind of fallback took place, so a small test of its own covers that. At hour 1 the wanted line of the hour file is line 2. With no file the outcome must be kNoScheduleFile. With "h0.bmp\r\n" the file exists but ends too early, so the outcome must be kEmptySlot. An empty second line and a second line without a line end must give kEmptySlot as well, since the schedule source treats an incomplete or missing line as an empty slot. Two daily cases do the same for the keyed file: one without a file, and one whose only key is 0506 while the date is 5 May. The picture is kBase in all six cases, which is why the path alone is not enough.

The loop list has an outcome that is not a fallback and not a pick either. In the test for the time between picks, the current path is set to "C:\\zel\\other.bmp" and 30 of the 60 seconds have passed. PickFromLoop returns that path today, and the position stays 0. Decide must now report kKeptCurrent with the same path, and since I ask before the existing check of loopPosition, that check also shows that Decide has not moved the list.

I then move the clock on by another 30 seconds, so the full interval has passed since the first pick. Decide must report kScheduled, loopIndex 1 and "C:\\p\\1.bmp". This puts both answers side by side on one loop state, so a version that always said kKeptCurrent or always said kScheduled would fail. I stay with the sequential list here. For random order there is a kRandomPick outcome, but its description speaks of an entry not known beforehand, so it probably belongs to the preview of coming changes, and I do not want to fix a meaning that I would have to guess.

In the combination table each case gains the winning condition, and an outcome that defaults to kScheduled. Only the cases that end with the base have to spell out an outcome. The condition has a documented meaning only when a schedule's picture won, so the loop compares it only for kScheduled, and the kDaily in the base cases is not looked at. "hour next", for instance, must now name kEveryHour besides giving hour8.bmp.

I also add a combination case in which only the minute flag is set and the minute file is the one left out. The other five schedules are present, yet none of them is asked for, so the answer must be the base with kNoScheduleFile. This pins down that the outcome speaks about the set conditions and not about whatever files happen to exist. The test in which the loop list takes no part gets the same expectation: a loop file is there, but it is not one of the combination's schedules. Its lastLoopChange check then runs after Decide too, so it covers both calls.

The expected outcomes follow the comments on SelectionOutcome and Selection, and the production code does not change. Select probably shares its decision with SelectWallpaper, since its declaration calls it the same decision with its reasons. The existing path expectations all stay, so these tests only become stricter.

@@ -97,6 +97,11 @@
     const WantedWallpaper wanted = selector.SelectWallpaper(settings, current, 5, 70, loop);
     current = wanted.path;
     return wanted.path;
+  }
+  // The same decision with its reasons, for the moment on the fake clock. The current wallpaper
+  // stays as it is, but a loop pick that is due is made and moves the loop state.
+  Selection Decide(const CFakeSystem& system) {
+    return selector.Select(settings, Moment{system.now, system.localTime}, current, loop);
   }
   CZelData settings;
   CWallpaperSelector selector;
@@ -192,6 +197,14 @@
     EXPECT_EQ(wanted.path, c.want) << c.name;
     EXPECT_EQ(wanted.position, 5) << c.name;
     EXPECT_EQ(wanted.brightness, 70) << c.name;
+    // A Changer of its own, because the call above has already made the pick of a loop case.
+    Changer asked(system, c.storedMode);
+    asked.current = changer.current;
+    const Selection selection = asked.Decide(system);
+    const bool base = c.want == kBase;
+    EXPECT_EQ(selection.picture, c.want) << c.name;
+    EXPECT_EQ(selection.scheduled, base ? std::string() : c.want) << c.name;
+    EXPECT_EQ(BaseStandsIn(selection.outcome), base) << c.name;
   }
 }
 
@@ -202,6 +215,33 @@
   Changer changer(system, kEveryHour);
   changer.settings.SetBaseWallpaper("data\\..\\pics\\base.bmp");
   EXPECT_EQ(changer.Tick(), "C:\\zel\\pics\\base.bmp");
+}
+
+// The base is wanted in every case; only the outcome tells why. Hour 1 is line 2.
+TEST(Select, TellsAnEmptySlotFromAMissingFile) {
+  struct Case {
+    const char* name;
+    ChangeMode mode;
+    const char* bytes;  // nullptr: no file
+    SelectionOutcome want;
+  };
+  const Case cases[] = {
+      {"no hour file", kEveryHour, nullptr, SelectionOutcome::kNoScheduleFile},
+      {"hour file ends too early", kEveryHour, "h0.bmp\r\n", SelectionOutcome::kEmptySlot},
+      {"empty line", kEveryHour, "h0.bmp\r\n\r\nh2.bmp\r\n", SelectionOutcome::kEmptySlot},
+      {"line without a line end", kEveryHour, "h0.bmp\r\nh1.bmp", SelectionOutcome::kEmptySlot},
+      {"no daily file", kDaily, nullptr, SelectionOutcome::kNoScheduleFile},
+      {"daily file without the key", kDaily, "0506x.bmp\r\n", SelectionOutcome::kEmptySlot},
+  };
+  for (const Case& c : cases) {
+    CFakeSystem system;
+    system.localTime = At(5, 5, 0, 1, 0);
+    if (c.bytes != nullptr) system.WriteFile(std::string("C:\\zel\\root_") + ScheduleBaseName(c.mode), c.bytes);
+    Changer changer(system, c.mode);
+    const Selection selection = changer.Decide(system);
+    EXPECT_EQ(selection.outcome, c.want) << c.name;
+    EXPECT_EQ(selection.picture, kBase) << c.name;
+  }
 }
 
 // ---- the loop list ----------------------------------------------------------------------------
@@ -238,7 +278,16 @@
   // Only 30 of the 60 seconds have passed, so the path goes back as it came and the loop position
   // stays where it was.
   EXPECT_EQ(changer.selector.PickFromLoop(changer.current, changer.loop), "C:\\zel\\other.bmp");
+  const Selection kept = changer.Decide(system);
+  EXPECT_EQ(kept.outcome, SelectionOutcome::kKeptCurrent);
+  EXPECT_EQ(kept.picture, "C:\\zel\\other.bmp");
   EXPECT_EQ(changer.loop.loopPosition, 0);
+  // With the full interval gone, the next entry is picked and named as such.
+  system.now += 30;
+  const Selection next = changer.Decide(system);
+  EXPECT_EQ(next.outcome, SelectionOutcome::kScheduled);
+  EXPECT_EQ(next.loopIndex, 1);
+  EXPECT_EQ(next.picture, "C:\\p\\1.bmp");
 }
 
 // With an interval of 1 and the clock moving one second per round, each tick makes a new pick. The
@@ -418,21 +467,26 @@
     std::set<ChangeMode> without;  // schedules that have no file
     const char* flags;             // nullptr: no flags file; else six '0'/'1'
     std::string want;
+    ChangeMode condition;  // the schedule that wins; not looked at where the base stands in
+    SelectionOutcome outcome = SelectionOutcome::kScheduled;
   };
   const Case cases[] = {
-      {"all flags clear", {}, "000000", kBase},
-      {"minute first", {}, "111111", "C:\\zel\\minute31.bmp"},
-      {"no flags file means all six", {}, nullptr, "C:\\zel\\minute31.bmp"},
-      {"hour next", {kEveryMin}, "111111", "C:\\zel\\hour8.bmp"},
-      {"then weekday", {kEveryMin, kEveryHour}, "111111", "C:\\zel\\weekday1.bmp"},
-      {"then month", {kEveryMin, kEveryHour, kDayOfTheWeek}, "111111", "C:\\zel\\month5.bmp"},
-      {"then day of the month", {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon}, "111111", "C:\\zel\\day5.bmp"},
+      {"all flags clear", {}, "000000", kBase, kDaily, SelectionOutcome::kNoConditionSet},
+      {"minute first", {}, "111111", "C:\\zel\\minute31.bmp", kEveryMin},
+      {"no flags file means all six", {}, nullptr, "C:\\zel\\minute31.bmp", kEveryMin},
+      {"hour next", {kEveryMin}, "111111", "C:\\zel\\hour8.bmp", kEveryHour},
+      {"then weekday", {kEveryMin, kEveryHour}, "111111", "C:\\zel\\weekday1.bmp", kDayOfTheWeek},
+      {"then month", {kEveryMin, kEveryHour, kDayOfTheWeek}, "111111", "C:\\zel\\month5.bmp", kEveryMon},
+      {"then day of the month", {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon}, "111111", "C:\\zel\\day5.bmp",
+       kDayByDay},
       {"month-day last", {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon, kDayByDay}, "111111",
-       "C:\\zel\\monthday.bmp"},
-      {"nothing at all", {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon, kDayByDay, kDaily}, "111111", kBase},
-      {"a clear flag skips its schedule", {}, "111110", "C:\\zel\\hour8.bmp"},
-      {"only month-day set", {}, "100000", "C:\\zel\\monthday.bmp"},
-      {"only weekday set", {}, "001000", "C:\\zel\\weekday1.bmp"},
+       "C:\\zel\\monthday.bmp", kDaily},
+      {"nothing at all", {kEveryMin, kEveryHour, kDayOfTheWeek, kEveryMon, kDayByDay, kDaily}, "111111", kBase,
+       kDaily, SelectionOutcome::kNoScheduleFile},
+      {"a clear flag skips its schedule", {}, "111110", "C:\\zel\\hour8.bmp", kEveryHour},
+      {"only month-day set", {}, "100000", "C:\\zel\\monthday.bmp", kDaily},
+      {"only weekday set", {}, "001000", "C:\\zel\\weekday1.bmp", kDayOfTheWeek},
+      {"only minute set, without its file", {kEveryMin}, "000001", kBase, kDaily, SelectionOutcome::kNoScheduleFile},
   };
   for (const Case& c : cases) {
     CFakeSystem system;
@@ -446,6 +500,12 @@
     }
     Changer changer(system, kCombination);
     EXPECT_EQ(changer.Tick(), c.want) << c.name;
+    const Selection selection = changer.Decide(system);
+    EXPECT_EQ(selection.picture, c.want) << c.name;
+    EXPECT_EQ(selection.outcome, c.outcome) << c.name;
+    if (c.outcome == SelectionOutcome::kScheduled) {
+      EXPECT_EQ(selection.condition, c.condition) << c.name;
+    }
   }
 }
 
@@ -472,6 +532,7 @@
   system.WriteFile("C:\\zel\\root_zel_Loop.dat", LoopFile(0, 60, 1, "C:\\p\\loop.bmp\r\n"));
   Changer changer(system, kCombination);
   EXPECT_EQ(changer.Tick(), kBase);
+  EXPECT_EQ(changer.Decide(system).outcome, SelectionOutcome::kNoScheduleFile);
   EXPECT_EQ(changer.loop.lastLoopChange, -1);
 }
 
